Typed entry on number controls can only replace a value. Raising a level by 3 dB or halving a time means reading the current value, working out the result and typing it in full. On controls that take a number or a number-or-note entry and have no value table, let a text starting with "@" change the current value: "@+3", "@-3", "@*2", "@/2", with decimals and a closing "k" for thousands. Keep the result in range. An unfinished text or a division by zero changes nothing. The "@" key then counts as used on those controls.

commitTypedEntry gets the value of a typed number from parseEntryValue(spec, entryText, tempoSyncable, hostTempo). None of those four arguments is the parameter's current value, so whatever the text says, the result cannot depend on where the parameter stands now. That is the cause of the gap: typed entry is absolute by construction, and a user who wants "3 dB less" has to do the sum.

The new form needs a spelling that does not collide with what can be typed today. A bare leading minus sign already has to mean a negative number on a decibel control, and a slash already belongs to tempo fractions such as "1/4". Giving either of them a second meaning at the start of the text would change what existing input does. A separate opening character avoids this, and "@" is a reasonable choice, because it reads as "from here" and plays no part in numbers, note names or fractions.

After the mark comes one of four operators and then an unsigned number. Addition and subtraction suit levels, while multiplication and division suit times and frequencies. The number may have one decimal point and a closing "k", since absolute entry also reads "k" as thousands and a frequency control would feel inconsistent without it.

I considered translating the text before it reaches parseEntryValue, for example by parsing only the part after the operator with it. That function also understands note names and tempo fractions, so "@+A4" or "@*1/4" would reach it with no sensible meaning. A small reader of the operand's own is stricter and easier to predict. It belongs next to choiceDigitWaitMs in the unnamed namespace, because nothing outside typed entry needs it.

Not every control should take the form. For an integer index the typed number counts choices, so adding to it means something else. When a parameter has a value table, parseEntryValue turns the typed number into the index of the nearest entry, so the plain value is a position and not the quantity the user reads. Arithmetic on it would mix the two. I leave ratio entries out as well, because whether a ratio's plain value is the number the user sees still has to be checked. That leaves number and numberOrNote without a value table.

handleTypedCharacter appends the new character and tests the whole extended text with isEntryTextAccepted. I keep that test first and add the relative form as a second way to be accepted, so a text that the grammar takes today is still taken. The second test also looks at the whole text. It therefore allows only the mark, then only an operator, then only the operand, and "5@" stays refused because the mark is not in front.

Keeping the state in the text itself matters more than it may seem. There could be a flag saying that a relative entry is open, but it would need a member in the class, and deleting characters or cancelling the entry would have to keep it in step. When the form is derived from entryText each time, shortening "@+3" to "@+" or to "@" gives another valid stage without any bookkeeping.

On a decibel control at -6, typing "@-3" and committing shows the difference. Today the grammar probably refuses "@"; with no entry open, handleTypedCharacter then returns false, the text becomes "-3" and the value becomes -3. With the relative form the text is "@-3", the operator is the minus sign, the operand is 3, and the value to apply is -9, provided the range reaches that far.

On a frequency control at 1000 Hz, "@*2" gives 2000 and "@+1.5k" gives 2500. Under the present code the operator and the mark probably never enter the buffer, so the first of these would commit a plain 2. That is worse than a refusal, because the parameter jumps to the bottom of its range.

The current value should be read when the entry is committed, not when "@" is typed. Automation may move the parameter while the text is open, and the user expects the change to apply to the value at the moment of confirming. parameter.getPlainValue() returns the stored plain value, which is the unit that typed numbers use, so no conversion from the normalised value is needed.

Some texts are acceptable while being typed but stand for no value: "@", "@+" and "@*." have no digit. Those give an empty optional, which commitTypedEntry already treats as a failed parse: it cancels the entry and returns false. Division by zero ends the same way. I test the divisor explicitly rather than rely on infinity appearing, and a separate std::isfinite check covers an operand with so many digits that the sum or product overflows.

A finite result can still lie outside the parameter's range, as with "@*100" on a control that is already near its top. I do the arithmetic in double and limit the result to spec.minimum and spec.maximum before narrowing it to float, so the conversion never receives a number that float cannot hold. ZebControl documents that setFromDisplayValue quantises the value, so the result should land on the step grid as any typed value does. This means that a very small offset may round back to the value it started from.

One effect is noticeable to callers. On the controls that take the form, "@" typed with no entry open now makes handleTypedCharacter return true, where it probably returns false today and the key goes to others. Controls with integer, ratio or no entry keep their answer. Nothing in the declared interface changes, so the key handling and the frame update call the same functions as before. Whether the painter's font has a glyph for "@" still has to be checked.

Tests should pin the four operators from a known starting value, a decimal operand and the "k" suffix, and the limit at both ends of the range. They should also check that "@", "@+" and "@/0" make commitTypedEntry return false and leave the value alone, and that "@" is refused on an integer-index control. One more case should change the parameter between typing and committing, to fix the moment at which the current value is read.

@@ -2,18 +2,101 @@
  * Turns typed characters and tempo taps into parameter values. Characters collect in entryText
  * until commitTypedEntry parses and applies them; a typed choice number can also commit without a
  * closing key, either at once or from advanceTypedEntry, which the frame update calls. The result
- * of handleTypedCharacter tells keyDown whether the key was used up.
+ * of handleTypedCharacter tells keyDown whether the key was used up. On number controls a text that
+ * starts with "@" is relative: it changes the parameter's current value instead of replacing it.
  */
 #include "ui/controls/ZebControl.h"
 
 #include "ui/controls/ZebEntryGrammar.h"
 
+#include <cmath>
+#include <optional>
+
 namespace juce
 {
 namespace
 {
 // A typed choice number waits this long for a further digit.
 constexpr std::int64_t choiceDigitWaitMs = 250;
+
+// The first character of a relative entry: "@+3", "@-3", "@*2" and "@/2" change the current
+// value, where a text without the mark replaces it.
+constexpr juce_wchar relativeEntryMark = '@';
+
+// A relative entry as far as it has been typed.
+struct RelativeEntry
+{
+    juce_wchar operation = 0; // '+', '-', '*' or '/'; 0 while only the mark is there
+    String digits;            // digits and at most one decimal point; may still be empty
+    double digitsScale = 1.0; // 1000 after a closing "k"
+};
+
+// Relative entry needs a plain value that is the quantity the user reads. A choice index is not,
+// nor is the plain value of a parameter with a value table, which is a position in that table.
+bool takesRelativeEntry(ZebControl::EntryKind kind, const ParameterSpec& spec)
+{
+    const bool takesNumbers =
+        kind == ZebControl::EntryKind::number || kind == ZebControl::EntryKind::numberOrNote;
+    return takesNumbers && spec.valueTable.empty();
+}
+
+// The parts of a relative entry, finished or not; nothing for any other text.
+std::optional<RelativeEntry> splitRelativeEntry(const String& text)
+{
+    if (!text.startsWithChar(relativeEntryMark))
+        return std::nullopt;
+    RelativeEntry entry;
+    if (text.length() == 1)
+        return entry;
+    entry.operation = text[1];
+    if (!String("+-*/").containsChar(entry.operation))
+        return std::nullopt;
+    entry.digits = text.substring(2);
+    // A "k" closes the number, so it needs something before it and takes nothing after it.
+    if (entry.digits.length() > 1 && entry.digits.endsWithIgnoreCase("k"))
+    {
+        entry.digits = entry.digits.dropLastCharacters(1);
+        entry.digitsScale = 1000.0;
+    }
+    const bool onePointAtMost = entry.digits.indexOfChar('.') == entry.digits.lastIndexOfChar('.');
+    if (!entry.digits.containsOnly("0123456789.") || !onePointAtMost)
+        return std::nullopt;
+    return entry;
+}
+
+// The plain value a relative entry leads to from `current`, kept within the parameter's range.
+// Nothing for an entry without a digit, a division by zero or a result that is not finite.
+std::optional<float> relativeEntryValue(const ParameterSpec& spec, const RelativeEntry& entry, double current)
+{
+    if (!entry.digits.containsAnyOf("0123456789"))
+        return std::nullopt;
+    const double operand = entry.digits.getDoubleValue() * entry.digitsScale;
+    double result = current;
+    switch (entry.operation)
+    {
+    case '+':
+        result += operand;
+        break;
+    case '-':
+        result -= operand;
+        break;
+    case '*':
+        result *= operand;
+        break;
+    case '/':
+        if (operand == 0.0)
+            return std::nullopt;
+        result /= operand;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    // Limited before the narrowing, so that float can always hold the result.
+    return static_cast<float>(
+        jlimit(static_cast<double>(spec.minimum), static_cast<double>(spec.maximum), result));
+}
 } // namespace
 
 bool ZebControl::handleTypedCharacter(juce_wchar character)
@@ -21,7 +104,7 @@
     if (character == 0)
         return false;
     // Both shortcuts act only before an entry has started; later the same characters go through
-    // the grammar check below.
+    // the check of the whole text below.
     if (entryText.isEmpty())
     {
         if (character == '`')
@@ -60,15 +143,17 @@
         return false;
     const String extended = entryText + String::charToString(character);
     // The whole extended text is tested, not the character alone, so what may be typed next
-    // depends on what is already there.
-    if (isEntryTextAccepted(static_cast<std::int32_t>(options.entryKind), tempoSyncable, extended))
+    // depends on what is already there. A relative entry is no part of the grammar and is tested
+    // second.
+    if (isEntryTextAccepted(static_cast<std::int32_t>(options.entryKind), tempoSyncable, extended)
+        || (takesRelativeEntry(options.entryKind, spec) && splitRelativeEntry(extended).has_value()))
     {
         setEntryText(extended);
         typedEntryEdited();
         return true;
     }
     // A refused character is still used up while an entry is open, and is left to others when
-    // there is none.
+    // there is none; so is "@" on a control without relative entry.
     return entryText.isNotEmpty();
 }
 
@@ -98,8 +183,14 @@
         return true;
     }
 
-    // Parsed before the entry is cancelled, because the parse needs entryText.
-    const std::optional<float> value = parseEntryValue(spec, entryText, tempoSyncable, hostTempo);
+    // Parsed before the entry is cancelled, because the parse needs entryText. A relative entry
+    // starts from the value the parameter has now, not from the one it had when typing began.
+    std::optional<RelativeEntry> relative;
+    if (takesRelativeEntry(options.entryKind, spec))
+        relative = splitRelativeEntry(entryText);
+    const std::optional<float> value = relative
+                                           ? relativeEntryValue(spec, *relative, parameter.getPlainValue())
+                                           : parseEntryValue(spec, entryText, tempoSyncable, hostTempo);
     cancelTypedEntry();
     if (!value)
         return false;
